The rule for when texts count as typed is written out twice: once for a single text and once for the texts below a column's first one. The two versions differ in how they treat long texts, and nothing says so. The header vote also copies the records below the first one again for every column, and the share arithmetic is repeated. State the typed rule once, make the long-text difference explicit, compute shares in one place, and read the records in place. Scores and header decisions must stay exactly as they are, because separator detection and imports depend on them.

The present code answers the question of whether texts look like values in two places. `IsTyped` builds a `TypeGuess` and a `DateGuess`, feeds one text to both, and combines the guessed type, `MayBeAny` and, with `Decimals::Any`, `HasDecimalComma`. `HeaderVote` builds the same pair with the same `YearMonthDay` order, feeds it every non-empty text below the first one, and combines the same three sources into `restIsTyped`. If someone teaches one of them a new kind of value, the other silently keeps the old idea, and the header vote then compares a first text and its column by different measures.

The two conditions are not quite identical, which is the trap in merging them. `IsTyped` accepts any type other than `FieldType::Text`. `HeaderVote` lists `Integer`, `Double`, `Date` and `YesNo`. `TypeGuess` is documented to yield Yes/No, Integer, Double, DateTime, Text or Memo, so the only type on which the two disagree is `Memo`. A single text that is too long for a Text field is typed today, while a column of such texts is not.

I have to keep that difference. If the single-text rule stopped accepting `Memo`, the share of typed texts would drop for files with long remarks, and a long first text would no longer vote against a header. If the column rule started accepting `Memo`, a short first text over long remarks would become a sure name. Either may be arguable, but both change results, and this work is only meant to simplify.

So I put the two guesses into a small class, `ValueGuess`, with `Add`, `IsEmpty` and `IsTyped`. Its rule uses `IsText` from the field type header, which is true for `Text` and `Memo`. Negating it gives exactly the four listed types among those that `TypeGuess` can return. A second query, `NeedsMemo`, tells whether the guessed type is `Memo`, and the free function `IsTyped` adds it for a single text. The exception then stands in one line with a comment, instead of hiding in the difference between an inequality and a list.

I considered a flag on the member function that says whether long texts count. That would make each call carry a second switch beside `Decimals`, although only one caller wants the exception. Leaving it in the single-text function keeps the shared rule plain.

The loop in `HeaderVote` has another weakness. It iterates over `std::vector(records.begin() + 1, records.end())`, a temporary that copies every record below the first, with all its strings. The function runs once for each column of the first record, so a file with 50 columns has the same records copied 50 times just to skip one element. A `std::span` over the records, advanced by one, names the same range without copying any text. The records belong to the caller of `LooksLikeHeader` and outlive the call, so the view is safe.

With the span available, I let `LooksLikeHeader` split the records once into the first one and the rest, and pass `HeaderVote` the first text, the rest and the column. The existing check for fewer than two records stands before that, so `subspan(1)` always has something to skip. The threshold of the weak vote must move with it: `records.size() > 3` counts the first record too, so on the rest it becomes `rest.size() >= 3`. An off-by-one here would be the easiest way to change a decision by accident.

I also separate gathering from deciding. `CollectBelow` returns a `TextsBelow` with the guess, whether the first text comes again, and the set of lengths. `HeaderVote` is then only the sequence of rules. The order of these rules matters: a typed first text votes against before the column is considered, and a typed column wins over a repeated first text. I keep that order.

An empty first text can be settled at the start. Today it passes through every rule: it is not typed, since `TypeGuess` gives a Text for empty texts and `DateGuess` gives no order for no text. Two conditions then test `!first.empty()`, and it never equals a text below because empty ones are skipped there. The result is 0 in every path, so returning 0 at once for an empty first text or an empty column says the same thing and drops both later tests.

The share arithmetic is a smaller repetition of the same sort. `UsualWidth` divides a count by the number of records, and `TypedShare` divides twice, once at its limit and once at its end with a guard against no texts. A helper `ShareOf` holds the conversion and the guard. In `TypedShare` I check for `kMostTexts` before counting the next text, so that `texts` itself is the right divisor in both returns. If 4001 texts are not empty and 3000 of the first 4000 are typed, the present code returns 3000 / 4000 = 0.75 on meeting the last one. The new code finds `texts` equal to 4000 at the same text and also returns 0.75.

For the header vote, take a column with "Price" over "1,5" and "2,5". Now the first text is not typed, the column has a decimal comma, `restIsTyped` is true and the vote is 2. With the new code, `below.guess.IsTyped(Decimals::Any)` is true for the same reason, and the vote is again 2. Take "Code" over "AB123", "AB124" and "AB125": nothing is typed, nothing repeats, all lengths below are 5 and the first is 4. Four records pass `records.size() > 3` today, three remaining ones pass `rest.size() >= 3` afterwards, and the vote is 1 both times. With only two codes below, both versions give 0.

The `Memo` case deserves the same check. If "Note" stands over texts of 300 characters, the guessed type is `Memo`; `restIsTyped` is false today, and `IsText` makes the new column rule false too. If instead the first text has 300 characters and a text stands below it, today's inequality makes it typed and the vote is -2. With the new code `NeedsMemo` supplies that answer, and the vote remains -2.

For callers nothing moves. `LooksLikeHeader` keeps its signature. The detection code passes it the records of a cut inside `value_or`, so the function is evaluated even when the user has already settled the question; that makes avoiding the copies worthwhile on every detection. `ValueGuess` and the helpers stay in the anonymous namespace, and the comment at the top should mention where the typed rule now lives.

Tests should pin down the places where a merge like this goes wrong. I would check a long first text over other texts, a short name over long texts, an empty first text over numbers, and a decimal comma column under a name. The weak vote needs one case with three records and one with four, each with a second column whose vote is neutral and whose name is repeated in the first record, so that the fallback on distinct names cannot hide the difference. For the typed share, a sample with more than 4000 non-empty texts would guard the limit, probably best through the separator that `FindMarks` chooses.

@@ -4,19 +4,22 @@
  * buffer. FitOf scores a cut by the share of records of the usual width, the number of columns,
  * the share of typed texts and the trust in the separator. FindMarks tries each combination of
  * candidates and keeps the best. LooksLikeHeader lets each column vote on its first text and falls
- * back to names being short and distinct.
+ * back to names being short and distinct. ValueGuess holds the rule for what counts as typed, which
+ * FitOf and LooksLikeHeader share.
  */
 #include "csvimport/csv_sample.h"
 
 #include "csvimport/csv_reader.h"
 #include "csvimport/date_guess.h"
 #include "csvimport/type_guess.h"
+#include "platform/field_type.h"
 
 #include <QBuffer>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 
 namespace mirel {
 namespace {
@@ -40,16 +43,43 @@
 
 enum class Decimals { PointOnly, Any };
 
+// What all the texts that were added may be, with dates in any order.
+class ValueGuess {
+public:
+    void Add(std::string_view text)
+    {
+        types_.Add(text);
+        dates_.Add(text);
+    }
+
+    bool IsEmpty() const { return types_.IsEmpty(); }
+    // Typed: a type other than Text and Memo takes them all, or a date may, or, with Any, a decimal
+    // comma does.
+    bool IsTyped(Decimals decimals) const
+    {
+        return !IsText(types_.Column().type) || dates_.MayBeAny() ||
+               (decimals == Decimals::Any && types_.HasDecimalComma());
+    }
+    // Whether they are texts of which one is too long for a Text.
+    bool NeedsMemo() const { return types_.Column().type == FieldType::Memo; }
+
+private:
+    TypeGuess types_{DateFormat{.order = DateOrder::YearMonthDay}};
+    DateGuess dates_;
+};
+
 bool IsTyped(std::string_view text, Decimals decimals)
 {
-    // A text is typed when a type other than text takes it, or a date may, or, with Any, a decimal
-    // comma does.
-    TypeGuess guess({.order = DateOrder::YearMonthDay});
+    // A single text that only a Memo takes counts as typed as well; a column of such texts does not.
+    ValueGuess guess;
     guess.Add(text);
-    DateGuess dates;
-    dates.Add(text);
-    return guess.Column().type != FieldType::Text || dates.MayBeAny() ||
-           (decimals == Decimals::Any && guess.HasDecimalComma());
+    return guess.IsTyped(decimals) || guess.NeedsMemo();
+}
+
+// 0 when there is nothing to have a share of.
+double ShareOf(size_t part, size_t whole)
+{
+    return whole == 0 ? 0 : double(part) / double(whole);
 }
 
 // The number of texts that most records have.
@@ -66,7 +96,7 @@
         ++counts[record.size()];
     Width usual;
     for (const auto& [texts, count] : counts) {
-        const double share = double(count) / double(records.size());
+        const double share = ShareOf(count, records.size());
         if (share >= usual.share)
             usual = {texts, share};
     }
@@ -83,51 +113,61 @@
         for (const std::string& text : record) {
             if (text.empty())
                 continue;
-            if (++texts > kMostTexts)
-                return double(typed) / double(kMostTexts);
+            if (texts == kMostTexts)
+                return ShareOf(typed, texts);
+            ++texts;
             typed += IsTyped(text, decimals);
         }
     }
-    return texts == 0 ? 0 : double(typed) / double(texts);
-}
-
-// What one column says for its first text being a name: above 0 for, below against.
-int HeaderVote(const std::vector<CsvSample::Record>& records, size_t column)
-{
-    const std::string& first = records[0][column];
-    TypeGuess types({.order = DateOrder::YearMonthDay});
-    DateGuess dates;
-    bool occursAgain = false;
-    std::set<size_t> lengths;
+    return ShareOf(typed, texts);
+}
+
+using Records = std::span<const CsvSample::Record>;
+
+// What stands in one column below its first text.
+struct TextsBelow {
+    ValueGuess guess;
+    bool holdFirst = false;   // the first text comes again
+    std::set<size_t> lengths; // in bytes
+};
+TextsBelow CollectBelow(const std::string& first, Records rest, size_t column)
+{
+    TextsBelow below;
     // Records too short for this column, or empty in it, are left out.
-    for (const CsvSample::Record& record : std::vector(records.begin() + 1, records.end())) {
+    for (const CsvSample::Record& record : rest) {
         if (column >= record.size() || record[column].empty())
             continue;
-        types.Add(record[column]);
-        dates.Add(record[column]);
-        occursAgain = occursAgain || record[column] == first;
-        lengths.insert(record[column].size());
-    }
-    // Nothing below the first text: no vote.
-    if (types.IsEmpty())
+        const std::string& text = record[column];
+        below.guess.Add(text);
+        below.holdFirst = below.holdFirst || text == first;
+        below.lengths.insert(text.size());
+    }
+    return below;
+}
+
+// What one column says for its first text being a name: above 0 for, below against. `rest` are the
+// records behind the first one.
+int HeaderVote(const std::string& first, Records rest, size_t column)
+{
+    constexpr int kSurely = 2;
+    constexpr int kWeakly = 1;
+    const TextsBelow below = CollectBelow(first, rest, column);
+    // No first text, or nothing below it: no vote.
+    if (first.empty() || below.guess.IsEmpty())
         return 0;
-    constexpr int kSurely = 2;
     // A first text that is typed itself is taken for a value.
     if (IsTyped(first, Decimals::Any))
         return -kSurely;
-    const bool restIsTyped = types.Column().type == FieldType::Integer ||
-                             types.Column().type == FieldType::Double || types.Column().type == FieldType::Date ||
-                             types.Column().type == FieldType::YesNo || types.HasDecimalComma() ||
-                             dates.MayBeAny();
     // A name-like text over typed values surely is a name.
-    if (restIsTyped && !first.empty())
+    if (below.guess.IsTyped(Decimals::Any))
         return kSurely;
     // A first text that comes again below is a value.
-    if (occursAgain)
+    if (below.holdFirst)
         return -kSurely;
-    // Weak vote: the rest all of one length, at least 4 records, and the first text of another
-    // length; example: AB123 codes under Code vote 1.
-    return !first.empty() && lengths.size() == 1 && records.size() > 3 && !lengths.contains(first.size()) ? 1 : 0;
+    // Weak vote: at least 3 records in the rest, their texts all of one length, and the first text
+    // of another length; example: AB123 codes under Code vote 1.
+    const bool haveOtherLength = below.lengths.size() == 1 && !below.lengths.contains(first.size());
+    return rest.size() >= 3 && haveOtherLength ? kWeakly : 0;
 }
 
 } // namespace
@@ -225,9 +265,10 @@
     if (records.size() < 2)
         return false;
     const CsvSample::Record& first = records[0];
+    const Records rest = Records(records).subspan(1);
     int votes = 0;
     for (size_t column = 0; column < first.size(); ++column)
-        votes += HeaderVote(records, column);
+        votes += HeaderVote(first[column], rest, column);
     // The sum of the votes decides whenever it is not zero.
     if (votes != 0)
         return votes > 0;
